The test that pins export setting defaults repeats the configuration and a "no outline" flag in every read, although the flag matters only to the PDF outline checks. Make those reads show just what each check depends on, with the same expectations, so the outline cases stand out.

The defaults test loads one configuration and then calls ReadExportSettings eight times. Each call passes the same config reference, which is bound to GlobalConfig(), and seven of the eight pass false as the third argument. That argument says whether the report has an outline, and only the last two checks are about it. For CSV, JPG, BMP, GIF, XML and the embedded_fonts check, the bare false tells the reader nothing and looks as significant as it does in the outline pair.

I want the repeated arguments in one place, so I add a small static ReadSettings to the fixture. It takes the format and an outline flag that defaults to false, and passes both to ReadExportSettings with GlobalConfig(). A lambda inside the test would also work, but the fixture already looks after the process-wide configuration by clearing it in TearDown, so reading from that configuration fits there too. Tests that call ReadExportSettings directly are unaffected. I also considered a table of formats and expected values, but the checks look at different fields with different types, so a table would hide more than it saves.

The two outline checks should keep their flag explicit, even where it equals the default, because the contrast between false and true is what they test. With pdf.outline set to "yes", ReadExportSettings(config, sfPDF, false).outline is expected to be false today, and ReadSettings(sfPDF, false).outline makes the same call and expects the same. With true, both forms expect true. The CSV read becomes ReadSettings(sfCSV), which still passes false underneath and still expects the separator ";".

The local config reference has no remaining use in this test, so it goes. The comment that speaks of the third argument has to say second argument, since that is the flag's position in the new call. Every expected value and the order of the checks stay as they are, so the test pins down exactly what it does now, and no new case is needed.

@@ -23,6 +23,11 @@
  protected:
   // The configuration is process-wide, so it is emptied after every test in this fixture.
   void TearDown() override { GlobalConfig().Clear(); }
+
+  // A format's settings under the loaded configuration, by default for a report without an outline.
+  static TfrxExportSettings ReadSettings(TfrxServerFormat format, bool report_outline = false) {
+    return ReadExportSettings(GlobalConfig(), format, report_outline);
+  }
 };
 
 TEST_F(OutputFormatTest, FilterChoiceFallsBackToHtmlForFormatsThatAreOffOrMissing) {
@@ -82,24 +87,23 @@
                     {"server.exports.xml.splittype", "rowscount"},
                     {"server.exports.xml.splitrowscount", "0"},
                     {"server.exports.pdf.outline", "yes"}});
-  const TfrxConfig& config = GlobalConfig();
-  EXPECT_EQ(ReadExportSettings(config, sfCSV, false).separator, ";");
-  const TfrxExportSettings jpg = ReadExportSettings(config, sfJPG, false);
+  EXPECT_EQ(ReadSettings(sfCSV).separator, ";");
+  const TfrxExportSettings jpg = ReadSettings(sfJPG);
   EXPECT_EQ(jpg.jpeg_quality, 80);
   EXPECT_EQ(jpg.resolution, 72);
   EXPECT_TRUE(jpg.separate_files);
-  const TfrxExportSettings bmp = ReadExportSettings(config, sfBMP, false);
+  const TfrxExportSettings bmp = ReadSettings(sfBMP);
   EXPECT_EQ(bmp.resolution, 150);
   EXPECT_FALSE(bmp.separate_files);
   // The GIF setting is ignored, so monochrome keeps its false default.
-  EXPECT_FALSE(ReadExportSettings(config, sfGIF, false).monochrome);  // GIF has no monochrome setting
+  EXPECT_FALSE(ReadSettings(sfGIF).monochrome);  // GIF has no monochrome setting
   // A row count of 0 turns "rowscount" splitting into no split at all.
-  EXPECT_EQ(ReadExportSettings(config, sfXML, false).split, TfrxSplitType::ssNotSplit);
-  EXPECT_TRUE(ReadExportSettings(config, sfPDF, false).embedded_fonts);
-  // The outline needs both the setting and the third argument, which reports whether the report
+  EXPECT_EQ(ReadSettings(sfXML).split, TfrxSplitType::ssNotSplit);
+  EXPECT_TRUE(ReadSettings(sfPDF).embedded_fonts);
+  // The outline needs both the setting and the second argument, which reports whether the report
   // itself has an outline.
-  EXPECT_FALSE(ReadExportSettings(config, sfPDF, false).outline);  // the report must show its outline too
-  EXPECT_TRUE(ReadExportSettings(config, sfPDF, true).outline);
+  EXPECT_FALSE(ReadSettings(sfPDF, false).outline);  // the report must show its outline too
+  EXPECT_TRUE(ReadSettings(sfPDF, true).outline);
 }
 
 // Each format parses only its own keys, so a bad value fails requests for that format alone.
